When an accept fails because the process has run out of file descriptors, the listener tries again at once, fails again for the same reason, and goes on like that until a descriptor is free. The service's thread spins at full load for as long as the shortage lasts, just when it should be finishing the sessions that hold the descriptors. A failed accept should no longer cause a busy loop. The listener must still recover by itself, and a short wait before the next accept is acceptable. Successful accepts are renewed immediately, as today, and a closed listener stays closed.

The trouble is in how `on_accept` treats an error that is not `operation_aborted`. The block under `if (!error)` is skipped, and control falls through to `accept_next()`, which starts another accept immediately. The comment there says that one error does not end the listening, and that aim is right. It only works well, though, when the cause of the error is gone by the next attempt.

Running out of descriptors is the case where the cause stays. The connection that could not be accepted remains in the kernel's backlog, so the listening socket is still ready and the next accept can fail straight away. Its handler starts another one, and the loop turns as fast as the io_context can dispatch handlers. Other handlers still get their turn, but the thread is never idle, and the sessions whose end would free descriptors share it with useless attempts.

Take an accept that fails with `net::error::no_descriptors` while the acceptor is open. Under the present lines the first test is false, because the error is not `operation_aborted` and `is_open()` is true. The `!error` block is skipped and `accept_next()` runs at once. If the shortage lasts one second, the number of attempts in that second is limited only by the speed of the thread. With a pause of 50 ms after each failure, the same second holds about 20 attempts, and the thread can sleep between them.

The success path must not slow down. For a connection accepted without an error in `serve` mode, `count_accepted()` gives the id, the session is created, tracked and started, and `accept_next()` follows directly. That sequence is the same under the new lines. I turn the error case into an early return at the top, because it no longer shares its last step with the success case. The switch then loses one level of indentation, and its four cases keep their behaviour.

The pause has to be asynchronous. Sleeping in the handler would stop the spinning, but it would also block the thread that runs the sessions, and those are what must progress for descriptors to come back. A `steady_timer` on `io_` leaves the thread free. The class has no timer member, and I do not need one: a small helper, `run_after`, creates the timer in a `shared_ptr` and lets the wait's own handler hold it. The timer therefore lives exactly as long as the wait, and the class declaration stays as it is.

I considered pausing only for a list of errors such as `no_descriptors` and `no_buffer_space`, and retrying the rest at once. Such a list would have to be right on every platform, and any lasting error missing from it would bring the busy loop back. Pausing after any failed accept is simpler. The price is that a one-off error now delays the next accept by 50 ms. That should be harmless, because clients that connect meanwhile wait in the kernel's backlog.

The length of the pause is a compromise. If a descriptor becomes free 10 ms after the failure, the waiting connection is picked up when the pause ends, about 40 ms later than the shortage itself requires. A much longer pause could become noticeable to tests that wait for a connection with a timeout, and a much shorter one would bring back part of the load. I see no reason to let the delay grow with repeated failures, since 20 cheap attempts a second are negligible.

Closing needs care, because `close()` aborts a pending accept but knows nothing of a pause. If the listener is closed while the pause runs, the timer still expires, so the action must check `acceptor_.is_open()` and do nothing when it is false. The action also holds a shared pointer to the listener, as pending accepts already do, so the object is still there when the check runs. One consequence is that an io_context left to run out of work may return up to 50 ms later when a pause is under way at shutdown.

The less obvious case is a listener that is closed and opened again within the pause. `open()` starts its own accept, and then the old pause ends and finds the acceptor open. Calling `accept_next()` alone would leave two accepts pending, while the file's opening comment promises a single one. So the action first cancels whatever accept is pending on the acceptor and then starts its own. The cancelled accept arrives in `on_accept` with `operation_aborted` and returns at the first test, which leaves one chain.

In the ordinary case no accept is pending when the pause ends, so the cancel has nothing to do. There is one narrow gap: an accept that has already completed when the cancel runs still arrives without an error and renews itself, so two accepts can then be pending. That costs no connection, because each accept delivers its own socket and each connection is counted and routed once. Closing the acceptor still stops both.

Some comments have to follow the behaviour. The opening comment says that the accept is renewed after every connection, and it should now mention the pause after a failure and the pointer that the pause holds. The comment on the first test in `on_accept` names closing as the cause of an aborted accept, and the retry becomes a second one. A short remark in `close()` explains why it can leave a running pause alone. The remark about being reached after a failed accept goes, because that is no longer true.

A test should lower the process's descriptor limit where the platform allows it, use up the remaining descriptors, and connect a client. It should check that the processor time of the service's thread stays small during the shortage, and that the client is served once descriptors are released. A second test should close the listener during a pause and check that connections are refused after the pause is over. A third should close and reopen it within the pause and check that later connections are each accepted and counted once.

@@ -1,16 +1,22 @@
 /*
  * Opens one listening socket and keeps a single accept pending on it, which `on_accept` renews
- * after every connection until the acceptor is closed. Each accepted connection is counted, then
- * routed by the accept mode read at that moment, so a changed mode applies from the next
- * connection on. Pending accepts hold a shared pointer to the listener, so it must be owned by a
- * `shared_ptr` before `open` is called.
+ * after every connection until the acceptor is closed; after a failed accept it does so only once
+ * a short pause is over. Each accepted connection is counted, then routed by the accept mode read
+ * at that moment, so a changed mode applies from the next connection on. Pending accepts and
+ * pauses hold a shared pointer to the listener, so it must be owned by a `shared_ptr` before
+ * `open` is called.
  */
 #include "local_service/listener.hpp"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "local_service/connection_hub.hpp"
 #include "local_service/http_session.hpp"
@@ -25,6 +31,21 @@
 // A small receive window keeps a large request from fitting whole into the kernel's buffers,
 // so a connection cut after the request's head reaches the client while it is still writing.
 constexpr int kReceiveBufferBytes = 128 * 1024;
+
+// The pause after a failed accept. Long enough that a lasting failure costs next to nothing,
+// short enough that a client waiting in the backlog hardly notices.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// Calls `action` on the thread of `io` once `delay` is over. The wait owns its timer.
+void run_after(net::io_context& io, std::chrono::milliseconds delay,
+               std::function<void()> action) {
+    const auto timer = std::make_shared<net::steady_timer>(io, delay);
+    timer->async_wait([timer, action = std::move(action)](boost::system::error_code error) {
+        if (!error) {
+            action();
+        }
+    });
+}
 
 }  // namespace
 
@@ -75,6 +96,8 @@
 }
 
 void listener::close() {
+    // A pause after a failed accept may still be running. It needs no cancelling: when it ends,
+    // it finds the acceptor closed and starts nothing.
     boost::system::error_code ignored;
     acceptor_.close(ignored);
 }
@@ -87,34 +110,48 @@
 }
 
 void listener::on_accept(boost::system::error_code error, net::ip::tcp::socket socket) {
-    // Closing aborts the pending accept, but one that had already completed can still arrive
-    // without an error, hence the second test. Returning here ends the accept chain and destroys
-    // the socket, if there is one.
+    // Closing aborts the pending accept, as does a retry that takes its place (see below). One
+    // that had already completed when the acceptor closed can still arrive without an error, hence
+    // the second test. Returning here ends the accept chain and destroys the socket, if there is
+    // one.
     if (error == net::error::operation_aborted || !acceptor_.is_open()) {
         return;
     }
-    if (!error) {
-        const std::uint64_t id = state_->count_accepted();
-        switch (state_->current_accept_mode()) {
-            case accept_mode::serve: {
-                auto session = std::make_shared<http_session>(std::move(socket), tls_.current(),
-                                                              state_, hub_, id);
-                hub_.track(session);
-                session->start();
-                break;
+    if (error) {
+        // One error does not end the listening, but its cause may last: without a free file
+        // descriptor the next accept fails at once too, and retrying without a pause would keep
+        // the thread busy until one is free.
+        run_after(io_, kAcceptRetryDelay, [self = shared_from_this()] {
+            if (!self->acceptor_.is_open()) {
+                return;
             }
-            case accept_mode::refuse:  // accepted just before the listener closed
-            case accept_mode::drop:
-                reset_socket(socket);
-                break;
-            case accept_mode::stall:
-                // The hub takes the socket over; left here, it would be closed when this handler
-                // returns.
-                hub_.hold_stalled(std::move(socket));
-                break;
+            // Closed and opened again during the pause, the listener already has an accept
+            // pending; this one replaces it.
+            boost::system::error_code ignored;
+            self->acceptor_.cancel(ignored);
+            self->accept_next();
+        });
+        return;
+    }
+    const std::uint64_t id = state_->count_accepted();
+    switch (state_->current_accept_mode()) {
+        case accept_mode::serve: {
+            auto session = std::make_shared<http_session>(std::move(socket), tls_.current(),
+                                                          state_, hub_, id);
+            hub_.track(session);
+            session->start();
+            break;
         }
+        case accept_mode::refuse:  // accepted just before the listener closed
+        case accept_mode::drop:
+            reset_socket(socket);
+            break;
+        case accept_mode::stall:
+            // The hub takes the socket over; left here, it would be closed when this handler
+            // returns.
+            hub_.hold_stalled(std::move(socket));
+            break;
     }
-    // Also reached after a failed accept, so one error does not end the listening.
     accept_next();
 }
 
